The start-up tests for the store compare what the keys hold afterwards, but they do not check which values a start wrote. A start that rewrites a default with the same bytes passes, and so does one that resets more than the single foreign value it found. Two situations have no test: a store in which some values are present and others missing, and the start that follows one cut short by a registry error. Please have the tests pin down which values a start writes, and cover both situations. Players' names and scores depend on accepted values being left alone.

The tests judge a start by its result: they run EnsureStoreDefaults, pass the reports to Show, and compare Dump or Get with the expected content. That proves what the store holds, but it says little about how the content got there. The contract of EnsureStoreDefaults is narrower than a final state: it writes the typed default where a value is missing or foreign, and it leaves values of an accepted type alone. The second half of that contract is about writes that must not happen, and a comparison of contents shows such a write only if it changes something.

ASecondStartChangesNothing shows the weakness. It takes the dumps players and scores, starts again and compares. After the first start most high score values still hold their defaults, so a second start that wrote the empty string to HS5Name again would leave an equal dump. The present comparisons accept that start. If I also know the names of the values written, the expected list is empty, and a list containing HS5Name fails the test.

The foreign value test has a similar gap. After the second start it checks with Get that the one value has become kEmptyString or kZero. If HS7Value were foreign and the start answered by resetting the whole high score key, Get would still return kZero and the test would pass. In a player's store the same behaviour would wipe the names and scores next to the damaged value. With the writes noted, the expected list is exactly HS7Value, so a reset of the key shows up as a longer list.

The fault hook of the registry already offers a way to observe this. It receives the name of the value being written, and the write fails only if the hook answers true, so a hook that notes the name and answers false only watches. I put this into the Bootstrap fixture as RecordWrites, with an optional name whose write is to fail. The error tests can then use the same helper in place of their own lambda and still fail exactly the value they name. I am relying on the hook being consulted once for each write, which is probably so given how it is described.

I considered two other ways. Giving every neighbouring value distinctive content before the start would reveal a reset, but it needs much more setup and still misses a write of identical bytes. Comparing the bytes of the store file is worse, because the store is a SQLite database and its file may change for reasons that have nothing to do with the values. A list of names states the contract directly, and a failure prints the values concerned.

The order of the writes is worth checking too, because the error cases depend on it. HighScoreValueNames gives the names of the table in writing order, so Name and Name2 followed by that list describe a complete fresh start. With ten rows of three values that makes 32 names. The fresh profile test can therefore expect the full list, which also proves that no value is written twice.

The partly filled store needs a test of its own, since a store can hold some values and lack others. I put Name2, HS3Value and HS10Date into an otherwise empty profile, with the score at 300. The start should write Name first, skip Name2, go on with HS1Name, and write 29 values in all. Afterwards HS3Value must still be 300 and HS10Date must still hold its text. The three present values sit in different positions, so a start that judged a whole key or row by one of its values would be caught.

The error test stops at the state the failed start leaves behind. For a failure at Name2, the present checks find the expected contents and look at whether the high scores key exists. With the writes noted, the names tried must be Name and Name2, and the last of them must be the failing value. After that I let writes succeed again and run another start. It should try Name2 first and carry on to HS10Date, without touching Name again.

I check that recovery by removing the failed attempt from the first list and appending the second list. The result must equal the complete list of names, which means that the two starts share the work without a gap or a repetition. The contents must then be the full defaults in both keys, and no box may appear. I clear boxes before the second start, because the message from the failed one is still there.

Two details of lifetime matter. The reader that checks for the high scores key must be gone before the recovery start, because an open key holds a transaction, so I give it a scope of its own. The hook refers to the fixture, which is safe because StoreTest clears faults after each test, while the fixture still exists. Every existing check stays, and the program itself does not change.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class Bootstrap : public StoreTest {};
+class Bootstrap : public StoreTest {
+ protected:
+  // From here on notes the name of each value a write is tried for, in order; a write of
+  // failingValue fails. StoreTest clears the hook after the test.
+  void RecordWrites(const QString& failingValue = QString()) {
+    writes.clear();
+    registry::SetRegistryFaultHook([this, failingValue](const QString& name) {
+      writes.push_back(name);
+      return name == failingValue;
+    });
+  }
+  std::vector<QString> writes;
+};
 
 // A registry string is UTF-16 with its terminator, so an empty one is two zero bytes, not an empty
 // array. The comparisons are on raw bytes and would tell the two apart.
@@ -31,11 +43,42 @@
   return expected;
 }
 
+// The names of both keys in the order a fresh start writes them.
+std::vector<QString> LayoutValueNames() {
+  std::vector<QString> names{kPlayer1Value, kPlayer2Value};
+  for (const QString& name : HighScoreValueNames()) names.push_back(name);
+  return names;
+}
+
 TEST_F(Bootstrap, GivesAFreshProfileTypedDefaults) {
-  Show(EnsureStoreDefaults());
-  EXPECT_TRUE(boxes.empty());
+  RecordWrites();
+  Show(EnsureStoreDefaults());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(writes, LayoutValueNames());
   EXPECT_EQ(Dump(kCurPlayerKey), (KeyDump{{"Name", kEmptyString}, {"Name2", kEmptyString}}));
   EXPECT_EQ(Dump(kHighScoresKey), DefaultHighScores());
+}
+
+TEST_F(Bootstrap, FillsOnlyTheGapsOfAPartlyFilledStore) {
+  const TRegValue bob{REG_SZ, Sz("Bob")};
+  const TRegValue score{REG_DWORD, Dword(300)};
+  const TRegValue date{REG_SZ, Sz("05 Mar 2024")};
+  Put(kCurPlayerKey, {{"Name2", REG_SZ, bob.Data}});
+  Put(kHighScoresKey, {{"HS3Value", REG_DWORD, score.Data}, {"HS10Date", REG_SZ, date.Data}});
+  RecordWrites();
+  Show(EnsureStoreDefaults());
+  EXPECT_TRUE(boxes.empty());
+
+  std::vector<QString> gaps;
+  for (const QString& name : LayoutValueNames()) {
+    if (name != "Name2" && name != "HS3Value" && name != "HS10Date") gaps.push_back(name);
+  }
+  EXPECT_EQ(writes, gaps);
+  EXPECT_EQ(Dump(kCurPlayerKey), (KeyDump{{"Name", kEmptyString}, {"Name2", bob}}));
+  KeyDump scores = DefaultHighScores();
+  scores["HS3Value"] = score;
+  scores["HS10Date"] = date;
+  EXPECT_EQ(Dump(kHighScoresKey), scores);
 }
 
 TEST_F(Bootstrap, ASecondStartChangesNothing) {
@@ -51,8 +94,10 @@
   const KeyDump players = Dump(kCurPlayerKey);
   const KeyDump scores = Dump(kHighScoresKey);
 
-  Show(EnsureStoreDefaults());
-  EXPECT_TRUE(boxes.empty());
+  RecordWrites();
+  Show(EnsureStoreDefaults());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(writes, std::vector<QString>{}) << "equal dumps would not show a rewrite of the same bytes";
   EXPECT_EQ(Dump(kCurPlayerKey), players);
   EXPECT_EQ(Dump(kHighScoresKey), scores);
 
@@ -84,8 +129,10 @@
     if (isString) EXPECT_EQ(ReadStringValue(registry, c.value.name), "");
     else EXPECT_EQ(ReadIntegerValue(registry, c.value.name), 0);
   }
-  Show(EnsureStoreDefaults());
-  EXPECT_TRUE(boxes.empty());
+  RecordWrites();
+  Show(EnsureStoreDefaults());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(writes, std::vector<QString>{c.value.name}) << "the values beside it are left alone";
   EXPECT_EQ(Get(c.key, c.value.name), isString ? kEmptyString : kZero);
 }
 
@@ -134,7 +181,7 @@
   const BootstrapFault& c = GetParam();
   // Only the write of this one value fails. The values before it stay in the store, since nothing
   // is rolled back, and those after it are never tried.
-  registry::SetRegistryFaultHook([&](const QString& name) { return name == c.failingValue; });
+  RecordWrites(c.failingValue);
   RecordBoxes();
   Show(EnsureStoreDefaults());
   ASSERT_EQ(boxes.size(), 1u);
@@ -143,8 +190,25 @@
   EXPECT_TRUE(boxes[0].storeFree) << "the message waits for the store to be released";
   EXPECT_EQ(Dump(kCurPlayerKey), c.players);
   EXPECT_EQ(Dump(kHighScoresKey), c.scores);
-  TRegistry reader(KEY_READ);
-  EXPECT_EQ(reader.OpenKeyReadOnly(kHighScoresKey), c.highScoresKeyMade);
+  {
+    // Like the reader above, this one has to be gone before the next start.
+    TRegistry reader(KEY_READ);
+    EXPECT_EQ(reader.OpenKeyReadOnly(kHighScoresKey), c.highScoresKeyMade);
+  }
+  std::vector<QString> written = writes;
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), c.failingValue);
+  written.pop_back();
+
+  // Once writing works again, the next start takes up at the value that failed.
+  boxes.clear();
+  RecordWrites();
+  Show(EnsureStoreDefaults());
+  EXPECT_TRUE(boxes.empty());
+  written.insert(written.end(), writes.begin(), writes.end());
+  EXPECT_EQ(written, LayoutValueNames()) << "the two starts together write each value once";
+  EXPECT_EQ(Dump(kCurPlayerKey), (KeyDump{{"Name", kEmptyString}, {"Name2", kEmptyString}}));
+  EXPECT_EQ(Dump(kHighScoresKey), DefaultHighScores());
 }
 
 // Follows the writing order up to the failing value. For HS6Value that is five full rows and
